When another instance of the same user saves the template list, this window takes the new list in, but the table does not keep track of which template was selected. If the number of rows changes, the table is reloaded and the selection is probably lost. If one template is removed and another added, the count stays equal and the selection stays on its row number, which may now hold a different template. The selected template should stay selected wherever it ends up, so that the next action applies to the template the user picked.

showTemplates replaces m_templates with a list that includes what another instance stored, and then tells the table model about it. It chooses between refresh() and reload() through sameRows, which compares only the two sizes. The comment there promises that with the same rows the table keeps its selection and an edit in progress, but equal sizes do not mean equal rows.

Take a list with the ids A, B, C and the selection on B, in row 1. Another instance removes A and adds D, so the incoming list is B, C, D. Both sizes are 3, so sameRows is true and refresh() runs. The selection stays on row 1, which now holds C, and a command for the selected template would probably act on C. An editor left open in that row would have the same problem. With the new lines the ids differ in row 0 already, so the model is reloaded and row 0, where B now is, gets selected.

The other case is a change in the number of rows. If the other instance only removes A, the incoming list is B, C, and the sizes are 3 and 2. Today reload() runs and nothing selects B again. reload() announces added or removed rows, probably through a model reset, which makes a view drop its selection. With the new lines B is selected in row 0 after the reload. If B itself was removed, no row is found and no row is selected in its place.

The first step is to make sameRows mean what its comment says: the same ids in the same order, whatever else changed in the records. A title changed elsewhere still leads to refresh(), so the selection and an edit in progress survive as they do now. Rows that were replaced or reordered now lead to reload(), even when the count is equal. That probably closes an editor open at that moment, which is better than letting its text go into another template.

The second step is to find the selected template in the incoming list. An id alone is not enough, because ids can repeat. The merge already identifies a row by its id and by which occurrence of that id it is, so I use the same rule here. With the ids X, X and the second row selected, a new row Y in front gives Y, X, X, and the lookup returns row 2 and not row 1. I compare ids through cleanedString, because a stored list is normalised while a record held in memory may still have whitespace around its id.

I considered selecting the old row number again after the reload, but that would repeat the present mistake whenever rows move. Reporting exact insertions and removals from the model would let the view follow the rows itself, but TemplateTableModel offers only reload() and refresh(), and its interface stays as it is. Looking the row up in showTemplates is enough, since the old and the new list are both at hand there.

The order of the steps matters. The lookup needs the old list, so it has to run before m_templates is overwritten, while selectRow() has to wait until the model has announced the new rows. m_templatesTableView is null until the window is built, so neither the selection query nor selectRow() may run without it. selectedTemplateRow() returns -1 when nothing is selected, and the list may already be shorter than the table shows if a save happens while a row is being removed. The lookup therefore answers -1 for any row outside the old list.

A test should store a changed list from a second instance while a row is selected, and then check the id at selectedTemplateRow(). It should cover a row removed above the selection, one row removed and another added with the count unchanged, and a repeated id. A further case should change only a title and check that the selection stays where it is. It is also worth checking that the same calls work with no window built.

@@ -4,6 +4,7 @@
 #include "app/AppDelegate.h"
 
 #include "platform/Platform.h"
+#include "templates/Template.h"
 #include "templates/TemplateStore.h"
 #include "templates/TemplateSync.h"
 #include "templates/TemplateTableModel.h"
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace brindlemark {
 
@@ -24,6 +28,37 @@
 constexpr int StoreSettleMilliseconds = 150;
 // How long a save already kept waiting by other instances' saves waits for the lock again.
 constexpr int PendingSaveLockPatienceMilliseconds = 100;
+
+// The id a row is known by, without the whitespace that normalising would trim.
+QString rowIdentifier(const Template& record) {
+    return cleanedString(record.value(TemplateKey::id));
+}
+
+// Whether both lists have the same templates in the same rows, whatever else changed in them.
+bool haveSameRows(const TemplateList& before, const TemplateList& after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const Template& one, const Template& other) {
+                          return rowIdentifier(one) == rowIdentifier(other);
+                      });
+}
+
+// Where the template at `row` of `before` is in `after`, or -1 when it is not there. As in a
+// merge, a row is known by its id and which occurrence of that id it is.
+int rowAfterChange(const TemplateList& before, int row, const TemplateList& after) {
+    if (row < 0 || row >= before.size())
+        return -1;
+    const QString identifier = rowIdentifier(before.at(row));
+    int earlier = 0;
+    for (int i = 0; i < row; ++i) {
+        if (rowIdentifier(before.at(i)) == identifier)
+            ++earlier;
+    }
+    for (int i = 0; i < after.size(); ++i) {
+        if (rowIdentifier(after.at(i)) == identifier && earlier-- == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -107,13 +142,20 @@
 void AppDelegate::showTemplates(const TemplateList& templates) {
     if (templates == m_templates)
         return;
-    // With the same rows the table keeps its selection and an edit in progress.
-    const bool sameRows = templates.size() == m_templates.size();
+    // With the same rows the table keeps its selection and an edit in progress; with other rows
+    // the template that was selected is selected again, in the row it has now.
+    const bool sameRows = haveSameRows(m_templates, templates);
+    const int selectedRow =
+        m_templatesTableView && !sameRows
+            ? rowAfterChange(m_templates, selectedTemplateRow(), templates)
+            : -1;
     m_templates = templates;
     if (sameRows)
         m_templateTableModel->refresh();
     else
         m_templateTableModel->reload();
+    if (selectedRow >= 0)
+        m_templatesTableView->selectRow(selectedRow);
     rebuildNewFileStatusMenu();
 }
 
